The watchdog's stale rule has two limits, an age and a period, and the tests can barely aim at either. In the edge-case table, steps always come 30 s apart and are judged by a 60 s period and the default stale age. In the loop tests, a tick can write fixed text or the current time, but not a heartbeat of a chosen age. Let table cases choose their step times, period and stale age, and let loop ticks choose a heartbeat age. Then cover both limits on either side, with default and other settings, and stale counts that are broken off, so that an off-by-one cannot slip through.

The watchdog restarts an active service when its heartbeat has been older than a stale age for longer than a stale period. Both halves of that rule are strict comparisons, and strict comparisons are easy to turn into "at least" by accident. A restart that comes too early interrupts a measurement service that is working, and one that comes too late leaves a hung one in place. So I want the tests to be able to stand exactly on each limit and just beyond it.

In the edge-case table, the loop passes `t + seconds(30 * i)` as the time of step `i`, and `seconds(60)` as the period. It passes no stale age at all, so `WatchdogState::Step` falls back on its default, `kStaleAge`. A table entry therefore controls the age and the two service flags, but neither the time of a step nor the rule it is judged by. That is the real limitation: the interesting inputs cannot be written down as data.

Take an active service with a heartbeat age of 301 s and three steps. Under the present loop the steps fall at 0, 30 and 60 s, and all three give `Action::None`, because 60 s is not longer than 60 s. The first step that can show a restart is the fourth, at 90 s. An implementation that waited 80 s would pass such an entry as well. With chosen times of 0, 60'000 and 60'001 ms, the results are `None`, `None` and `Restart`, and the limit is fixed to the millisecond.

I give `Step` an optional `at`, measured from the start of the case, and fall back on the 30 s spacing when it is absent. The existing entries then keep their meaning without being rewritten. The alternative is a separate test with hand-written calls for each timing, but that would duplicate the loop and its two expectations. Making the time mandatory would force a number into every old entry, where it says nothing about what the entry is for.

The period and the stale age belong to `Case` rather than to `Step`, because a running watchdog keeps one rule for its whole life. Their defaults are 60'000 ms and `agentd::WatchdogState::kStaleAge`. I use the named constant instead of writing 300 again, so that the entry saying that exactly 300 s is fresh still checks the program's own default and not a number that the test supplies to itself.

The new table entries cover the exact period, the start of a new period after a restart, a single long gap between two steps, a rule other than the default, and a service found down at the step that would otherwise restart it. The second of these needs care with its numbers. The restart comes at 61 s, the next stale step is at 62 s, and the new period counts from there. So 122 s is still `None`, and 122'001 ms is the second `Restart`.

These entries also check `Stale()` after each step. Straight after a restart it has to be false, because the count only begins again with the next stale step. If the state kept its old start time, the step at 62 s in that entry would ask for another restart at once. The entry would catch this both through the action and through the flag.

The loop tests have a related gap. `prepare` writes `heartbeat` as it stands, or the clock's time for the special value "now". A fixed text grows older as the fake clock moves, so a script cannot hold a heartbeat at a given age from tick to tick. Yet holding it there is the only way to show that an age exactly at the limit never starts a count, however many ticks pass.

Here are concrete values. `FakeClock` starts at 1'700'000'000 s and the first default tick comes 30 s later. For an age of 301, the new code writes 1699999729 before that tick, and writes a number 30 higher before the next one, so each tick sees 301 s. With the present code, the same text written once would be 331 s old at the second tick, and a text that is 300 s old at the first tick would already be 330 s old there.

I add `age` to `Tick` as an optional number of seconds, and it takes precedence over `heartbeat` when both are set. I considered a further special string such as "now-300", but then the fixture would have to parse it, and a typing mistake would silently become a heartbeat text that is not a number. An optional integer is checked by the compiler, and ticks that do not set it behave as they do today. It goes last in the struct, so the existing initialisers stay valid.

The bounds test runs each timing twice for eight ticks: once with the heartbeat held at the stale age, where no call may be made, and once with it a second older. With the default timing, the older heartbeat gives restarts at ticks 3 and 7. With 10 s ticks and a 15 s period, tick 1 is only 10 s into the count and tick 2 is 20 s into it, so the restarts fall at ticks 2 and 5. These cases show that the loop really uses the `Timing` it is handed.

Two further timings cover the remaining relations between tick and period. A 20 s period is an exact multiple of the 10 s tick, so tick 2 is exactly on the limit and the restart waits for tick 3. A 5 s period is shorter than a tick, so every second tick restarts the service. It is not every tick, because the tick after a restart only begins a new count.

The last test breaks a count off in the loop itself. A fresh heartbeat at tick 3, where a restart would be due, moves the first restart to tick 7. A service found down at tick 3 is started there instead, and after that the count also runs from tick 4 to tick 7. A heartbeat that turns fresh at every third tick is never stale for more than 30 s, so it must cause no call at all.

I stay away from a stale count that is already running when an update takes the lock. Whether such a count is dropped or merely paused depends on the loop's own code, which would have to be checked before a test fixes either answer. The new expectations rest only on the documented stale rule and the documented behaviour of an inactive, enabled service. Everything runs on the fake clock or on plain time points, so the added cases wait for no real time.

@@ -48,10 +48,14 @@
     bool active, enabled;
     Action want;
     bool staleAfter;
+    std::optional<milliseconds> at = {};  // since the case began; unset: 30 s after the step before
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The rule the steps are judged by.
+    milliseconds stalePeriod{60'000};
+    int64_t staleAge = agentd::WatchdogState::kStaleAge;
   } cases[] = {
       {"age of exactly 300 s is fresh", {{300, true, true, Action::None, false}}},
       {"inactive and enabled is started every tick",
@@ -64,12 +68,36 @@
         {900, false, true, Action::Start, false}, {900, true, true, Action::None, true},
         {900, true, true, Action::None, true}, {900, true, true, Action::None, true}}},
       {"a fresh heartbeat resets", {{900, true, true, Action::None, true}, {10, true, true, Action::None, false}}},
+      {"stale for exactly the period is not enough, a millisecond more is",
+       {{301, true, true, Action::None, true, milliseconds(0)},
+        {301, true, true, Action::None, true, milliseconds(60'000)},
+        {301, true, true, Action::Restart, false, milliseconds(60'001)}}},
+      {"after a restart the period counts from the next stale step",
+       {{900, true, true, Action::None, true, milliseconds(0)},
+        {900, true, true, Action::Restart, false, milliseconds(61'000)},
+        {900, true, true, Action::None, true, milliseconds(62'000)},
+        {900, true, true, Action::None, true, milliseconds(122'000)},
+        {900, true, true, Action::Restart, false, milliseconds(122'001)}}},
+      {"one long gap between two steps counts in full",
+       {{900, true, true, Action::None, true, milliseconds(0)},
+        {4500, true, true, Action::Restart, false, milliseconds(3'600'000)}}},
+      {"down at the step that would restart: a start instead",
+       {{900, true, true, Action::None, true, milliseconds(0)},
+        {900, false, true, Action::Start, false, milliseconds(61'000)}}},
+      {"a rule other than the default",
+       {{3, true, true, Action::None, false, milliseconds(0)},
+        {4, true, true, Action::None, true, milliseconds(300)},
+        {4, true, true, Action::None, true, milliseconds(900)},
+        {4, true, true, Action::Restart, false, milliseconds(901)}},
+       milliseconds(600),
+       3},
   };
   for (const auto& c : cases) {
     agentd::WatchdogState w;
     int i = 0;
     for (const auto& s : c.steps) {
-      EXPECT_EQ(w.Step(s.age, s.active, s.enabled, t + seconds(30 * i), seconds(60)), s.want) << c.name << " " << i;
+      const auto now = t + s.at.value_or(seconds(30 * i));
+      EXPECT_EQ(w.Step(s.age, s.active, s.enabled, now, c.stalePeriod, c.staleAge), s.want) << c.name << " " << i;
       EXPECT_EQ(w.Stale(), s.staleAfter) << c.name << " " << i;
       ++i;
     }
@@ -111,6 +139,7 @@
     bool active, enabled;
     std::string heartbeat;  // written before the tick; "" leaves it; "now" is the clock's time
     bool updating = false;  // an update holds the lock
+    std::optional<int64_t> age = {};  // when set, a heartbeat this many seconds old is written instead
   };
   // Runs one tick per entry; the calls made, each as "<tick> <verb> <unit>".
   std::vector<std::string> run(const agentd::Timing& t, const std::vector<Tick>& ticks) {
@@ -124,8 +153,11 @@
         return;
       }
       const auto& hb = ticks[i].heartbeat;
-      if (hb == "now")
-        write(config::HeartbeatFile(), std::to_string(static_cast<int64_t>(clock.NowSeconds())) + "\n");
+      const auto nowS = static_cast<int64_t>(clock.NowSeconds());
+      if (ticks[i].age)
+        write(config::HeartbeatFile(), std::to_string(nowS - *ticks[i].age) + "\n");
+      else if (hb == "now")
+        write(config::HeartbeatFile(), std::to_string(nowS) + "\n");
       else if (!hb.empty())
         write(config::HeartbeatFile(), hb);
     };
@@ -190,6 +222,52 @@
   auto calls = run(t, left);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "16 restart velto-probe");
+}
+
+// A heartbeat held at the stale age is fresh for good; one second older it
+// is stale, and the restarts come at the first tick beyond the period.
+TEST_F(WatchdogLoop, TheStaleAgeAndPeriodAreExactBounds) {
+  struct Case {
+    const char* name;
+    agentd::Timing t;
+    std::vector<std::string> restarts;  // in 8 ticks, one second beyond the stale age
+  } cases[] = {
+      {"defaults", {}, {"3 restart velto-probe", "7 restart velto-probe"}},
+      {"period between two ticks",
+       {seconds(10), seconds(10), seconds(15), 5},
+       {"2 restart velto-probe", "5 restart velto-probe"}},
+      {"period of two ticks exactly",
+       {seconds(10), seconds(10), seconds(20), 5},
+       {"3 restart velto-probe", "7 restart velto-probe"}},
+      {"period shorter than a tick",
+       {seconds(10), seconds(10), seconds(5), 60},
+       {"1 restart velto-probe", "3 restart velto-probe", "5 restart velto-probe", "7 restart velto-probe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tick> atLimit(8, Tick{true, true, "", false, c.t.staleAge});
+    EXPECT_TRUE(run(c.t, atLimit).empty());
+    EXPECT_EQ(said_.find("heartbeat stale"), std::string::npos) << said_;
+    std::vector<Tick> beyond(8, Tick{true, true, "", false, c.t.staleAge + 1});
+    EXPECT_EQ(run(c.t, beyond), c.restarts);
+  }
+}
+
+TEST_F(WatchdogLoop, AStaleCountBrokenOffBeginsAnew) {
+  agentd::Timing t;
+  const Tick stale{true, true, "", false, 900};
+  // Fresh at tick 3, where the restart was due: counted again from tick 4.
+  std::vector<Tick> fresh(8, stale);
+  fresh[3].age = 10;
+  EXPECT_EQ(run(t, fresh), (std::vector<std::string>{"7 restart velto-probe"}));
+  // Down at tick 3: started there, and counted again from tick 4.
+  std::vector<Tick> down(8, stale);
+  down[3].active = false;
+  EXPECT_EQ(run(t, down), (std::vector<std::string>{"3 start velto-probe", "7 restart velto-probe"}));
+  // Fresh at every third tick: never stale for long enough.
+  std::vector<Tick> flicker(12, stale);
+  for (size_t k = 2; k < flicker.size(); k += 3) flicker[k].age = 10;
+  EXPECT_TRUE(run(t, flicker).empty());
 }
 
 // While an update holds the lock it stops, replaces and starts the service
